The rule editor says nothing about the rule being built until OK is pressed. Only then does an error box say that a number is malformed or that a name has not been chosen, and the user has to find the field alone.

Show the rule in words while it is edited, together with whatever still keeps it from being stored and which group that concerns. Empty number fields and drop-down lists without a selection should say what they expect. After a refused OK, the keyboard focus should land in the group at fault. What OK accepts and the error texts must stay as they are.

The dialog today is a thin view. The four parameter connections copy what the user types or picks into `rule_` and do nothing more. The only place that asks whether the rule is any good is `btnOKClick`, which calls `RuleError` on the built rule, shows the text with `desktop_.ShowError` and returns. Until that click, a malformed parameter looks exactly like a good one.

The refusal itself also leaves work to the user. After the box closes, `btnOKClick` simply returns, so the focus is not directed anywhere in particular. The window has two groups, and each has a field that may be wrong. The message says what is wrong, but nothing leads to the place.

The information needed is already available. `RuleError` returns the reason as a string, or an empty one when the rule can be stored. `FilterCaption` and `ActionCaption` give the captions, whose trailing blanks exist so that the parameter can be appended. So I can put the rule into words as caption plus parameter for each group, and add the reason below when there is one. No new validation rules are needed, and the dialog cannot disagree with what OK decides, because both ask the same function.

I considered disabling OK while the rule is incomplete. That would take away the explanation that the error box gives today, and anything that relies on a refused OK would behave differently. Keeping the button enabled and the box unchanged is compatible, and the running text above the buttons makes the box rarer in practice.

I also considered calling `Render` from the text handlers, since it already refreshes everything. It calls `setText` on the line edits, and that moves the cursor to the end, so typing in the middle of a parameter would become unusable. A separate `ShowSummary` that touches only the summary pane avoids this. The four parameter handlers call it after updating the model, and `Render` calls it at its end, which also covers list selections and loading a rule.

The pane has to be reachable from `Render`, and the class declaration stays as it is. The widgets here all carry object names, so I give the pane the name `memRule` and let `ShowSummary` look it up with `findChild`. The constructor adds it to the dialog's layout before it calls `Render`, so the lookup succeeds from the first use.

The window uses `QLayout::SetFixedSize`, which means its size follows the size hints of its contents. A label holding the rule would make the window grow and shrink as the user types. A read-only `QPlainTextEdit` with a fixed height of 90 pixels wraps and scrolls instead, so the window keeps its size while typing. It also treats its content as plain text, which matters because the content includes whatever was typed. I pass the text through `ShownText`, the conversion meant for text that is only read, and give the pane click focus so that Tab does not stop there.

Naming the group at fault needs some care, because `RuleError` judges the whole rule. `FilterAtFault` copies the rule, replaces its action with `kMarkSpamAction` and an empty parameter, and asks again. That action takes no parameter, so any error that remains comes from the filter. I compare the second text with the first instead of only testing for a non-empty one. If both groups are wrong and the reported text is about the action, the two texts differ and the action is named, so message and group agree whichever side `RuleError` looks at first.

Take the filter "Message size greater than: " with the parameter `10k` and the action "Mark message as spam ". Under the present lines nothing changes on screen while `10k` is typed, and OK brings up the error box. With the new lines the pane reads "Event: Message size greater than: 10k", then "Action: Mark message as spam ", then "To correct in Event: " followed by the text from `RuleError`. When the user deletes the `k`, the third line disappears with that keystroke. If OK is pressed with `10k` still there, the same box appears as today, and afterwards the filter's text field has the focus with its content selected.

The second example is a rule whose filter names a check list that no longer exists. `LoadRule` then leaves the drop-down list without a selection, and today the box is just blank. `FillCombo` now sets a placeholder, so the list reads "Choose a check list", or "No check list to choose" when there are no items at all. The action side uses the noun "template" in the same way. The pane reports the missing name at once, and a refused OK puts the focus on that drop-down list.

For the text fields, a hint appears only where the code expects a number: "A percentage from 0 to 100" for `kLearnedFilter`, and "A whole number" wherever `FilterTakesNumber` or `ActionTakesNumber` says so. I test `kLearnedFilter` first, so the more precise hint wins even if that filter also counts as a numeric one. Free-text parameters get no hint. An empty one simply leaves the caption with nothing after it in the pane, and whether it is acceptable remains for `RuleError` to say.

The list indexes in the model start at -1, and `Render` runs in the constructor, possibly before any rule has been loaded. Building a rule without a selected code may not be meaningful, so `ShowSummary` clears the pane when either index is negative. In `btnOKClick` I use `isHidden` to pick the field, because it reflects the explicit `setVisible` calls in `Render` even when the dialog itself is not on screen. If neither parameter widget applies, the group's list takes the focus.

Callers of `Execute` are unaffected in what they get back: the result and the returned rule come from the same path. They will notice that the window is taller by one group, and the screenshot tool, which also runs `Execute`, will probably capture that group. This is the intended visible difference.

A test should load a rule with a numeric filter, type `10k`, and check that `memRule` names the Event group and contains the text of `RuleError`, then type `10` and check that the third line is gone. It should click `btnOK` with the bad value and check that `ShowError` still receives exactly the same text and that the dialog stays open. One more case should put a bad number into the action "Add Spam-Pound by: " while the filter is sound and expect the Action group to be named. Typing in the middle of a parameter should leave the cursor where it is.

@@ -28,8 +28,11 @@
   widget->setSizePolicy(policy);
 }
 
-void FillCombo(QComboBox* combo, const TComboModel& model) {
+// `noun` names what the list offers, for the text shown while nothing is selected.
+void FillCombo(QComboBox* combo, const TComboModel& model, const QString& noun) {
   const QSignalBlocker block(combo);
+  combo->setPlaceholderText(
+      QString(model.Items.empty() ? "No %1 to choose" : "Choose a %1").arg(noun));
   combo->clear();
   for (const std::string& item : model.Items) combo->addItem(ToQt(item));
   combo->setCurrentIndex(model.ItemIndex);
@@ -42,6 +45,62 @@
     for (const std::string& item : items) list->addItem(ToQt(item));
   }
   list->setCurrentRow(index);
+}
+
+// What the text field takes, shown while it is empty; "" where it is not a number.
+QString FilterHint(int32_t index) {
+  const uint8_t code = uint8_t(index);
+  if (code == kLearnedFilter) return "A percentage from 0 to 100";
+  return FilterTakesNumber(code) ? "A whole number" : "";
+}
+
+QString ActionHint(int32_t index) {
+  return ActionTakesNumber(uint8_t(index)) ? "A whole number" : "";
+}
+
+// Whether `error`, what RuleError says of the rule, is about its filter: then it stays the same
+// with an action that takes no parameter.
+bool FilterAtFault(MailRule rule, const std::string& error) {
+  rule.ActionType = kMarkSpamAction;
+  rule.ActionParam.clear();
+  return RuleError(rule) == error;
+}
+
+// The rule in words, a line for each group, then what still keeps it from being stored.
+QString SummaryText(const MailRule& rule) {
+  QString text =
+      "Event: " + ShownText(std::string(FilterCaption(rule.FilterType)) + rule.FilterParam);
+  text += "\nAction: " + ShownText(std::string(ActionCaption(rule.ActionType)) + rule.ActionParam);
+  const std::string error = RuleError(rule);
+  if (!error.empty()) {
+    text += FilterAtFault(rule, error) ? "\nTo correct in Event: " : "\nTo correct in Action: ";
+    text += ShownText(error);
+  }
+  return text;
+}
+
+// A pane of fixed height rather than a label: the window takes its size from its contents and
+// must not change it while the user types.
+QWidget* BuildSummary() {
+  auto* group = new QGroupBox(" Rule ");
+  group->setObjectName("grpRule");
+  auto* pane = new QPlainTextEdit;
+  pane->setObjectName("memRule");
+  pane->setReadOnly(true);
+  pane->setFocusPolicy(Qt::ClickFocus);
+  pane->setFixedHeight(90);
+  auto* box = new QVBoxLayout(group);
+  box->addWidget(pane);
+  return group;
+}
+
+// Leaves the fields alone, so that it can run at every keystroke (Render would move the cursor).
+void ShowSummary(const QDialog* dialog, const TfrmRule& rule) {
+  auto* pane = dialog->findChild<QPlainTextEdit*>("memRule");
+  if (rule.lstFilterIndex < 0 || rule.lstActionIndex < 0)
+    pane->clear();
+  else
+    pane->setPlainText(SummaryText(rule.BuildRule()));
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildSide(filter_, " Event ", "Filter"));
   layout->addWidget(BuildSide(action_, " Action ", "Action"));
+  layout->addWidget(BuildSummary());
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,14 +142,22 @@
     rule_.lstActionClick();
     Render();
   });
-  connect(filter_.edit, &QLineEdit::textEdited, this,
-          [this](const QString& text) { rule_.edtFilter = FromQt(text); });
-  connect(action_.edit, &QLineEdit::textEdited, this,
-          [this](const QString& text) { rule_.edtAction = FromQt(text); });
-  connect(filter_.combo, &QComboBox::currentIndexChanged, this,
-          [this](int index) { rule_.cmbFilter.Select(index); });
-  connect(action_.combo, &QComboBox::currentIndexChanged, this,
-          [this](int index) { rule_.cmbAction.Select(index); });
+  connect(filter_.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    rule_.edtFilter = FromQt(text);
+    ShowSummary(this, rule_);
+  });
+  connect(action_.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    rule_.edtAction = FromQt(text);
+    ShowSummary(this, rule_);
+  });
+  connect(filter_.combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    rule_.cmbFilter.Select(index);
+    ShowSummary(this, rule_);
+  });
+  connect(action_.combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    rule_.cmbAction.Select(index);
+    ShowSummary(this, rule_);
+  });
   Render();
 }
 
@@ -127,8 +195,10 @@
 void RuleDialog::Render() {
   FillList(filter_.list, rule_.lstFilter, rule_.lstFilterIndex);
   FillList(action_.list, rule_.lstAction, rule_.lstActionIndex);
-  FillCombo(filter_.combo, rule_.cmbFilter);
-  FillCombo(action_.combo, rule_.cmbAction);
+  FillCombo(filter_.combo, rule_.cmbFilter, "check list");
+  FillCombo(action_.combo, rule_.cmbAction, "template");
+  filter_.edit->setPlaceholderText(FilterHint(rule_.lstFilterIndex));
+  action_.edit->setPlaceholderText(ActionHint(rule_.lstActionIndex));
   filter_.edit->setText(ToQt(rule_.edtFilter));
   action_.edit->setText(ToQt(rule_.edtAction));
   filter_.memo->setPlainText(ToQt(rule_.memFilter));
@@ -139,6 +209,7 @@
   action_.label->setVisible(rule_.lblActionVisible);
   action_.edit->setVisible(rule_.edtActionVisible);
   action_.combo->setVisible(rule_.cmbActionVisible);
+  ShowSummary(this, rule_);
 }
 
 int RuleDialog::Execute(MailRule& rule) {
@@ -154,11 +225,22 @@
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-// A rule that could not be stored is refused here, so that the user keeps what was entered.
+// A rule that could not be stored is refused here, so that the user keeps what was entered; the
+// focus then goes to the field to correct.
 void RuleDialog::btnOKClick() {
-  const std::string error = RuleError(rule_.BuildRule());
+  const MailRule rule = rule_.BuildRule();
+  const std::string error = RuleError(rule);
   if (!error.empty()) {
     desktop_.ShowError(error);
+    const Side& side = FilterAtFault(rule, error) ? filter_ : action_;
+    if (!side.edit->isHidden()) {
+      side.edit->selectAll();
+      side.edit->setFocus();
+    } else if (!side.combo->isHidden()) {
+      side.combo->setFocus();
+    } else {
+      side.list->setFocus();
+    }
     return;
   }
   accept();
